The editor generator tests say little about the settings an author changes before pressing a button. A water plane with equal counts and equal quad sizes cannot show a mix-up between its two directions. No case checks what a scatter's scale, displacement or copy rotation does to the placed copies. The gradient is only checked at its two ends, and no case generates again after a child is added. Please cover these with expectations that follow from the documented behaviour, so that a broken setting fails by name. Existing checks and pinned hashes must stay as they are.

The comment at the top of these tests says how outputs are checked: by counts, a few exact vertices and one pinned hash per generator. That catches any change to the runs it pins, but it says nothing about a setting that those runs leave at its default. A hash also only tells me that something moved, not which setting stopped working. So I want cases that change one thing and state the geometric consequence.

The water plane is the clearest gap. WaterPlaneGenerator defaults to 25 quads each way, each 1 by 1, and its header documents the height field as row-major with x fastest. On that grid the row width is 26 whichever count it is taken from, and a step has length 1 whichever size it is taken from. Code that used numQuadsZ where it needed numQuadsX would still build the identical default mesh.

I therefore choose 3 by 2 quads of size 2 by 0.5. The field then holds 4 times 3, that is 12 heights, and the mesh has 36 vertices. Take the second quad, which lies one step along z. Its first vertex must sit at (0, 0, 0.5) from the mesh's first vertex, and its red channel must be h[4]. If the row width came from numQuadsZ, the red channel would be h[3], and if the sizes were swapped, the step would be 2. On the default grid both mistakes give the correct result, while here each one fails at a specific vertex.

I measure positions from vertices()[0] rather than from an absolute corner. Where the grid starts when the quad size is not 1 is probably half the total extent to the negative side, but the header does not promise it, so I do not want a test to invent that rule. I leave the UV values out for the same reason. The heights are only required to lie in 0 to 1, as documented, and the colours are compared with the field itself, so no random value is written into the test.

For the scatter, the ScatterScene fixture already gives what I need: a flat surface with normals pointing up, and a pebble whose first vertex is its own origin and whose other two lie 0.1 along its x and y axes. The first vertex of each placed copy is therefore the spot where the copy stands, and the two edges show its orientation and scale. The test about blended normals already reads the three vertices of a copy by hand. I give the fixture a small Copy accessor that returns the base and the two edges, and let that test use it too. Its cross product is taken over the same two differences as before, so its check is unchanged.

Scale and displacement fit in one table. With copyScale 1 and displacement 0, a copy's base is its scattered point and its upright edge rises 0.1. With copyScale 3 the base must not move, while the horizontal edge becomes 0.3 long and the upright edge rises 0.3. With displacement 0.25 the base is at y = 0.25 over the same x and z, and the edges stay at 0.1. I build the expected base from the point's x and z and the displacement, because the header does not say whether the stored points include the offset.

I do not combine a scale other than 1 with a displacement. ScatterMesh documents displacement as how far the copy stands off the surface, which suggests that the scale does not multiply it, but it does not say so outright. A case for the combination would pin my reading rather than a stated rule. The three rows I use are enough to show each setting separately.

The copy rotation needs more care, since each copy also gets a random turn about the surface normal. I cannot write down a direction for it in advance. What I can use is that the same seed gives the same turns, so I scatter three times with the seed untouched: once plain, once with 90 degrees about x and once with 90 degrees about y. Each copy is then compared with the same copy of the plain run.

For the x rotation, the edge along the copy's own x must be the same vector as before, and the edge along its y must have tipped from a rise of 0.1 to a rise of 0. For the y rotation, the upright edge must not change, and the x edge must be perpendicular to the plain one, so their dot product is 0. Without any rotation that dot product would be 0.01, far above the tolerance of 1e-5. I do not assert which way a positive angle turns, because the header only names the axes.

For the tolerances, the surface reaches x = 3, where a float is spaced about 2.4e-7, so the subtraction that forms an edge loses only that order of magnitude. A tolerance of 1e-5 leaves ample room for this and for the quaternion arithmetic, yet is much smaller than any edge I measure. The base positions can use Vector3's own comparison, which is approximate at the same scale.

For the gradient combine, the ends alone do not show that the gradient is followed in between. Code that picked the nearer end would colour quads at heights 0 and 2 correctly. I add a third child at height 1, which is exactly half of the range, and set a green key at 0.5. Its four vertices must then be green, which neither end can supply. Since a key sits exactly at that height, the expected bytes need no rounding.

The same case answers two further questions. The child stands at (5, 1, -3), so its corners must appear at x 5 and 6 and z -3 and -2, which shows that horizontal offsets are applied as well as height. It is also added after the fixture has already called Generate, so the second call has to gather the two children that are already switched off, together with the new one. Twelve vertices rather than eight, four or sixteen shows that exactly the three children went in and that the earlier result on the root did not.

That makes one existing comment in the CombineScene constructor untrue, the one saying that the tests only look at what Generate left behind. I reword it to say that a test may also change the scene and generate again. I prefer this to a constructor parameter for extra children, because a parameter would hide the second Generate call, and that call is part of what I want covered.

Finally, the corner and range checks use std::count and std::all_of, so I include the algorithm header directly. I leave the pinned hashes alone and add no new ones, because each new expectation can be read and checked by hand. What remains is to run the whole suite and confirm that the generators do what their headers say for these settings. If one of the new cases fails, the fault lies either in the generator or in its documentation, and the case name tells me which setting to look at.

@@ -2,9 +2,12 @@
 // colours and UVs; scattering in proportion to area, reproducible from its seed; the gradient-coloured
 // combined mesh; the scene's materials gathered once each; and the helpers that only carry fields.
 // Outputs are checked by their counts, a few exact vertices and one pinned hash per generator.
+// Settings that the pinned runs leave at their defaults have cases of their own, which state what
+// the setting does to the geometry instead of pinning another hash.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +133,54 @@
     EXPECT_EQ(MeshHash(*mesh), 0x13e14a46d49c448dull) << std::hex << MeshHash(*mesh);
 }
 
+TEST(WaterPlaneGenerator, LaysOutAnOblongGridByItsQuadCountsAndSizes) {
+    testkit::TestWorld world;
+    engine::GameObject* object = world.Create("Water");
+    auto* filter = object->AddComponent<engine::MeshFilter>();
+    auto* water = object->AddComponent<WaterPlaneGenerator>();
+    // Counts and sizes differ between x and z, so a mix-up of the two directions shows.
+    constexpr int kQuadsX = 3, kQuadsZ = 2;
+    constexpr float kSizeX = 2.0f, kSizeZ = 0.5f;
+    water->numQuadsX = kQuadsX;
+    water->numQuadsZ = kQuadsZ;
+    water->sizeQuadX = kSizeX;
+    water->sizeQuadZ = kSizeZ;
+    engine::Random::InitState(7);
+    water->Generate();
+
+    const Mesh* mesh = filter->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<float>& h = water->noiseHeightField;
+    ASSERT_EQ(h.size(), 4u * 3u);
+    EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](float y) { return y >= 0.0f && y <= 1.0f; }));
+    ASSERT_EQ(mesh->vertexCount(), kQuadsX * kQuadsZ * 6);
+    ASSERT_EQ(mesh->colors().size(), 36u);
+
+    // Positions are measured from the first vertex, the grid's lowest corner in x and z.
+    const Vector3 origin = mesh->vertices()[0];
+    int v = 0;
+    for (int x = 0; x < kQuadsX; ++x) {
+        for (int z = 0; z < kQuadsZ; ++z) {
+            // A row of the field has one entry more than there are quads along x.
+            const int corner = x + (kQuadsX + 1) * z;
+            const float h00 = h[corner], h10 = h[corner + 1];
+            const float h01 = h[corner + kQuadsX + 1], h11 = h[corner + kQuadsX + 2];
+            const float x0 = kSizeX * static_cast<float>(x), x1 = x0 + kSizeX;
+            const float z0 = kSizeZ * static_cast<float>(z), z1 = z0 + kSizeZ;
+            const Vector3 corners[] = {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z0},
+                                       {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z1}};
+            const engine::Color colours[] = {{h00, h01, h10, 0.0f}, {h00, h01, h10, 0.1f},
+                                             {h00, h01, h10, 0.2f}, {h11, h10, h01, 0.3f},
+                                             {h11, h10, h01, 0.4f}, {h11, h10, h01, 0.5f}};
+            for (int i = 0; i < 6; ++i, ++v) {
+                SCOPED_TRACE(v);
+                EXPECT_EQ(mesh->vertices()[v] - origin, corners[i]);
+                EXPECT_EQ(mesh->colors()[v], colours[i]);
+            }
+        }
+    }
+}
+
 /// A flat surface in the x-z plane facing up: a triangle of area 1 left of x = 0 and one of area 3
 /// right of it; ten copies of a small triangle in its own x-y plane with normals along z.
 struct ScatterScene {
@@ -157,6 +208,18 @@
     // Call this only after a scatter has produced a mesh, since the filter's shared mesh is null
     // until then.
     const Mesh& Result() const { return *filter->sharedMesh(); }
+
+    /// One copy of the pebble as it was placed: its origin, and its edges along its own x and y.
+    struct PlacedCopy {
+        Vector3 base;
+        Vector3 alongX;
+        Vector3 alongY;
+    };
+    // The copies come before the surface, so copy t owns vertices 3t to 3t + 2 either way.
+    PlacedCopy Copy(int t) const {
+        const std::vector<Vector3>& v = Result().vertices();
+        return {v[3 * t], v[3 * t + 1] - v[3 * t], v[3 * t + 2] - v[3 * t]};
+    }
 };
 
 TEST(ScatterMesh, SpreadsPointsOverTrianglesInProportionToTheirArea) {
@@ -223,13 +286,66 @@
         s.scatter->ScatterWithSeed();
         const Mesh& mesh = s.Result();
         for (int t = 0; t < 10; ++t) {
-            const Vector3 a = mesh.vertices()[3 * t], b = mesh.vertices()[3 * t + 1],
-                          c3 = mesh.vertices()[3 * t + 2];
+            const ScatterScene::PlacedCopy copy = s.Copy(t);
             // The face direction is worked out from the placed vertices, so the check holds
             // wherever the copy landed and however it was turned.
-            const Vector3 face = Vector3::Cross(b - a, c3 - a).normalized();
+            const Vector3 face = Vector3::Cross(copy.alongX, copy.alongY).normalized();
             EXPECT_NEAR(std::fabs(Vector3::Dot(face, mesh.normals()[3 * t])), c.dot, 1e-4f) << "copy " << t;
         }
+    }
+}
+
+TEST(ScatterMesh, StandsEachCopyOnItsPointByItsScaleAndDisplacement) {
+    const struct {
+        float scale;
+        float displacement;
+    } cases[] = {{1.0f, 0.0f}, {3.0f, 0.0f}, {1.0f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", displacement " << c.displacement);
+        ScatterScene s;
+        s.scatter->keepSurfaceMesh = false;
+        s.scatter->copyScale = c.scale;
+        s.scatter->displacement = c.displacement;
+        s.scatter->ScatterWithSeed();
+        const auto& points = s.scatter->scatteredPoints();
+        ASSERT_EQ(points.size(), 10u);
+        ASSERT_EQ(s.Result().vertexCount(), 10 * 3);
+        for (int t = 0; t < 10; ++t) {
+            SCOPED_TRACE(t);
+            const ScatterScene::PlacedCopy copy = s.Copy(t);
+            // The surface lies at y = 0 and faces up, so the displacement is the copy's height.
+            EXPECT_EQ(copy.base, Vector3(points[t].x, c.displacement, points[t].z));
+            // The pebble's edges are 0.1 long. Its y edge stands along the surface normal.
+            EXPECT_NEAR(copy.alongX.magnitude(), 0.1f * c.scale, 1e-5f);
+            EXPECT_NEAR(copy.alongX.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(copy.alongY.y, 0.1f * c.scale, 1e-5f);
+        }
+    }
+}
+
+TEST(ScatterMesh, TurnsEachCopyAboutItsOwnAxesByItsRotation) {
+    ScatterScene s;
+    s.scatter->keepSurfaceMesh = false;
+    // The seed stays the same, so copy t gets the same random turn about the normal in every run
+    // and differs only by the rotation asked for.
+    auto placed = [&](Vector2 rotation) {
+        s.scatter->copyRotation = rotation;
+        s.scatter->ScatterWithSeed();
+        std::vector<ScatterScene::PlacedCopy> copies;
+        for (int t = 0; t < 10; ++t) copies.push_back(s.Copy(t));
+        return copies;
+    };
+    const auto plain = placed({0.0f, 0.0f});
+    const auto tipped = placed({90.0f, 0.0f});
+    const auto turned = placed({0.0f, 90.0f});
+    for (int t = 0; t < 10; ++t) {
+        SCOPED_TRACE(t);
+        // A quarter turn about its x axis keeps that edge and lays the upright one flat.
+        EXPECT_NEAR(Vector3::Distance(tipped[t].alongX, plain[t].alongX), 0.0f, 1e-5f);
+        EXPECT_NEAR(tipped[t].alongY.y, 0.0f, 1e-5f);
+        // A quarter turn about its y axis keeps the upright edge and swings the other one.
+        EXPECT_NEAR(Vector3::Distance(turned[t].alongY, plain[t].alongY), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(turned[t].alongX, plain[t].alongX), 0.0f, 1e-5f);
     }
 }
 
@@ -288,8 +404,8 @@
         combine = root->AddComponent<MeshCombineVertexColorGradient>();
         combine->_gradient.SetKeys({{engine::Color::red, 0.0f}, {engine::Color::blue, 1.0f}},
                                    {{1.0f, 0.0f}, {1.0f, 1.0f}});
-        // Runs last, once the children and the gradient are in place. The tests only look at what
-        // it left behind.
+        // Runs last, once the children and the gradient are in place. A test can look at what it
+        // left behind, or change the scene and generate again.
         combine->Generate();
     }
     const Mesh& Result() const { return *root->GetComponent<engine::MeshFilter>()->sharedMesh(); }
@@ -315,6 +431,36 @@
         EXPECT_EQ(colours[v], top ? engine::Color32(0, 0, 255, 255) : engine::Color32(255, 0, 0, 255));
     }
     EXPECT_EQ(MeshHash(mesh), 0xdccea53eda096ca5ull) << std::hex << MeshHash(mesh);
+}
+
+TEST(MeshCombineVertexColorGradient, AChildAddedLaterJoinsAtItsPlaceInTheGradientsColourThere) {
+    CombineScene s(2.0f);
+    engine::GameObject* middle = s.world.Create("Middle", s.root);
+    middle->transform()->SetLocalPosition({5.0f, 1.0f, -3.0f});
+    middle->AddComponent<engine::MeshFilter>()->SetSharedMesh(
+        s.low->GetComponent<engine::MeshFilter>()->sharedMesh());
+    // Green stands only at the middle key, so neither end of the gradient can supply it.
+    s.combine->_gradient.SetKeys(
+        {{engine::Color::red, 0.0f}, {engine::Color::green, 0.5f}, {engine::Color::blue, 1.0f}},
+        {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    s.combine->Generate();
+
+    const Mesh& mesh = s.Result();
+    ASSERT_EQ(mesh.vertexCount(), 12) << "three children, without the earlier combined mesh";
+    EXPECT_FALSE(middle->activeSelf());
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    for (const Vector3& corner : {Vector3(5, 1, -3), Vector3(6, 1, -3), Vector3(6, 1, -2), Vector3(5, 1, -2)})
+        EXPECT_EQ(std::count(vertices.begin(), vertices.end(), corner), 1) << corner.x << ", " << corner.z;
+    const std::vector<engine::Color32> colours = mesh.colors32();
+    ASSERT_EQ(colours.size(), 12u);
+    for (int v = 0; v < 12; ++v) {
+        SCOPED_TRACE(v);
+        // The quads lie at heights 0, 1 and 2, which are 0, 0.5 and 1 along the gradient.
+        const float y = vertices[v].y;
+        EXPECT_EQ(colours[v], y < 0.5f   ? engine::Color32(255, 0, 0, 255)
+                              : y < 1.5f ? engine::Color32(0, 255, 0, 255)
+                                         : engine::Color32(0, 0, 255, 255));
+    }
 }
 
 TEST(MeshCombineVertexColorGradient, ChildrenAtOneHeightTakeTheGradientsStartColour) {
